The soft join tests compare the join map mostly with numbers worked out by hand, so a wrong answer at a position nobody listed can pass. The map should also be held against the control's actual text, for texts that have been cut and that contain line breaks of their own. Joins at the very end of a text, and stretches of control text that begin or end at any position, need covering too. The cutting tests should also pin down a last piece that exactly fills the bound, and that a line's break does not count towards its length. All existing checks stay.

The tests for `JoinMap` rest on tables of numbers. The `toControl` table, for instance, lists source 0, 2, 3, 4, 7 and 10 with the two control positions each should give. Those numbers are right, but they were derived by counting separators in one short string. If the map went wrong at a position that no table lists, the table would not notice. I want something to compare the map with that is complete and does not use the map.

The natural reference is the control's text itself. A soft join adds exactly one paragraph separator, so given a source text and the join points I can write out what the control holds. While doing so I can record, for each control position, how many source characters stand in front of it. That record is the right answer for `toSource` at every position, the end included, and the code that builds it never calls the map.

The record also settles `toControl`. The control positions that belong to one source position are neighbours, because the recorded numbers never decrease. The first of them is the `Before` answer and the last is the `After` answer. With joins at 3 and 7 in "abcdefghij", the source position 7 is recorded at control 8 and control 9, which is exactly the row {7, 8, 9} in the present table. `std::equal_range` finds both ends, so I need one standard header for it and no arithmetic that copies the implementation.

I considered extending the tables with more rows instead. That would keep the tests simple, but each row is another number worked out by a person, and it would not scale to texts with many joins. I also considered writing the reference as a formula, such as the source position plus the number of earlier joins. The implementation probably does something very close to that, so both could share the same off-by-one mistake. Building the string avoids this. The existing tables stay, since they are easy to read and they confirm the reference as well.

The builder has to handle several joins at one source position, which leave an empty piece between them, and a join at the end of the text. I let its loop run up to and including the source length, and at each position I place all the separators due there before the character. A join at the end is then handled like any other. It also records the position just after each separator, which is what `starts()` is meant to return.

The existing test with empty pieces uses points 0, 2, 2 and 5 in a text of length 10. None of its maps has a join at 10, where the last piece would be empty. I add a map with the single point 10 and one with 0, 0, 10, 10. For the latter, source 10 should map to control 12 on the `Before` side and 14 on the `After` side, as two separators come before the text and two after it. The rules that the loop already applies to its maps then cover these as well.

The `sourceText` checks use a few chosen slices, such as the one from control position 4, and one case with a real U+2029 in a map without any joins. The harder situation is a real U+2029 standing among separators of the same character. I use the source "abcde", then a U+2029, then "fgh", with joins at 2, 5, 5, 6 and 9. The control text is 14 characters long, and the text's own break is at control position 8 with separators at 6, 7 and 9 around it.

That control text is short enough to check every stretch, including empty ones and those that begin or end on a separator. The stretch from 5 to 10, for example, holds "e", two separators, the real break and one more separator, and it must give "e" followed by the break. The expected text is the part of the source between the recorded positions 4 and 6. An implementation that dropped U+2029 by its character, or that applied the offset one position off, would fail here.

I also want the parts tested together, because in the program the points come from `softJoinPointsOfText` and go into `fromSourcePoints`. Random texts with both kinds of break, blanks, marks and surrogate halves are cut, the map is built, and every position is compared with the built text. In the same loop I check that no paragraph of the control exceeds the bound, which is the purpose of the joins. The bounds are kept small because breaks are drawn often and the lines are therefore short.

On the cutting side there is a gap at the end of a line. The case with 20 x's and bound 8 expects 8 and 16, and its last piece has 4 units. Suppose a cutter also cut after a last piece that fills the bound. For 16 x's it would return 8 and 16 instead of 8 alone, leaving an empty piece at the end, and the 20 x's would still pass. Two new rows, for 16 and 17 x's, fix the boundary from both sides.

The random test would not catch that cutter either. With `start` at 8 and `at` at 16, the check that `at` is greater than `start` holds, and so does the check that the piece is at most 8 long. The pair check reads `line[16]`, which for a `std::u16string` of size 16 is the null character, so it passes as well. Requiring `at` to be less than `line.size()` closes this, and I make it an assertion because a later check in the loop indexes the line. I also state that there are no points exactly when the line is no longer than the bound.

For whole texts, the header describes a line as being without its break, so the break must not count towards the length. The present "\n\n" case with bound 1 cannot tell, because even with its break each line has length 1. With "xxxxx\nyyyyyy\n" and bound 5, the x's fill the bound and stay whole, while the six y's start at 6 and are cut at 11. Counting the break would add a cut at 5, right after the x's. I check the same text with U+2029 as the break.

Both random tests need a text drawn from an alphabet, so I move the drawing into a small helper that takes the generator and the units. The existing test keeps its seed, its alphabet and its order of draws, so it still sees the same lines and bounds. The alphabet becomes a `std::u16string` built from a list of units, since lone surrogates cannot be written as `\u` escapes in a string literal.

All expectations follow from what the header promises or from rules that the tests already apply, so I expect them to hold for the program as it stands. I leave out finer guesses about where a cut falls, such as exactly where the last half of a piece begins for an odd bound, because the documentation does not settle them. The seeds are fixed, so a failure can be repeated, and the new random test prints the round with it.

@@ -5,14 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zu {
 namespace {
 
 using Points = std::vector<std::size_t>;
+
+// A text of fewer than 400 UTF-16 units, each drawn from `units`.
+std::u16string randomText(std::mt19937& random, std::u16string_view units) {
+    std::u16string text(random() % 400, u'a');
+    for (char16_t& c : text)
+        c = units[random() % units.size()];
+    return text;
+}
 
 // Each case has a line, a bound in UTF-16 units and the expected cut offsets. In the combining
 // cases a cut at the bound would separate a character from what must follow it, so the cut moves
@@ -38,6 +48,8 @@
         {"after an ideographic space", u"日本語\u3000日本語日本", 6, {4}},
         {"every piece", u"aaa bbb ccc ddd eee", 8, {8, 16}},
         {"pieces of the bound", std::u16string(20, u'x'), 8, {8, 16}},
+        {"a last piece of exactly the bound", std::u16string(16, u'x'), 8, {8}},
+        {"and one unit more", std::u16string(17, u'x'), 8, {8, 16}},
         {"not inside a surrogate pair", u"aaaaaaa\U0001F600b", 8, {7}},
         {"not before a voiced-sound mark", u"aaaaaaa\u304B\u3099b", 8, {7}},
         {"not before a combining accent", u"aaaaaaae\u0301b", 8, {7}},
@@ -66,17 +78,17 @@
     std::mt19937 random(7);
     // The two surrogate halves are drawn on their own, so lines hold paired as well as lone
     // surrogates; only a D83D directly followed by DE00 forms a pair.
-    const char16_t units[] = {u'a', u' ', u'>', 0xD83D, 0xDE00, 0x0301, u'日'};
+    const std::u16string units = {u'a', u' ', u'>', 0xD83D, 0xDE00, 0x0301, u'日'};
     for (int round = 0; round < 300; ++round) {
-        std::u16string line(random() % 400, u'a');
-        for (char16_t& c : line)
-            c = units[random() % std::size(units)];
+        const std::u16string line = randomText(random, units);
         const std::size_t bound = 2 + random() % 40;
         const Points points = softJoinPoints(line, bound);
+        EXPECT_EQ(points.empty(), line.size() <= bound);
         std::size_t start = 0;
         for (std::size_t at : points) {
-            // A strictly greater cut means no piece is empty.
+            // A cut past the last one and short of the line's end leaves no piece empty.
             EXPECT_GT(at, start);
+            ASSERT_LT(at, line.size());
             EXPECT_LE(at - start, bound);
             EXPECT_FALSE(line[at - 1] == 0xD83D && line[at] == 0xDE00) << "cut in a pair";
             start = at;
@@ -95,6 +107,54 @@
     EXPECT_EQ(softJoinPointsOfText(u"", 5), Points{});
     // Empty lines never exceed any bound, so no cut is made even with bound 1.
     EXPECT_EQ(softJoinPointsOfText(u"\n\n", 1), Points{});
+    // A break does not count towards its line: the x's fill the bound and stay whole, while the
+    // y's, from 6 on, are one more than the bound and are cut at 6+5=11.
+    EXPECT_EQ(softJoinPointsOfText(u"xxxxx\nyyyyyy\n", 5), Points{11});
+    EXPECT_EQ(softJoinPointsOfText(u"xxxxx\u2029yyyyyy\u2029", 5), Points{11});
+}
+
+// A control's text written out without the help of a JoinMap, to hold the map against.
+struct Control {
+    std::u16string text;
+    // For each control position, the end included: how many source characters are before it.
+    std::vector<long> sources;
+    // For each join: the control position just after its separator.
+    std::vector<long> starts;
+};
+
+Control controlOf(const std::u16string& source, const Points& points) {
+    Control control;
+    std::size_t next = 0;
+    // The end of the source takes its turn too, as a join may stand there.
+    for (std::size_t at = 0; at <= source.size(); ++at) {
+        for (; next < points.size() && points[next] == at; ++next) {
+            control.text += u'\u2029';
+            control.sources.push_back(static_cast<long>(at));
+            control.starts.push_back(static_cast<long>(control.text.size()));
+        }
+        control.sources.push_back(static_cast<long>(at));
+        if (at < source.size())
+            control.text += source[at];
+    }
+    return control;
+}
+
+// Checks `map` at every position of `source`, joined at `points`, and of its control's text.
+void expectMapMatches(const JoinMap& map, const std::u16string& source, const Points& points) {
+    const Control control = controlOf(source, points);
+    EXPECT_EQ(map.starts(), control.starts);
+    const auto begin = control.sources.begin();
+    const auto end = control.sources.end();
+    for (std::size_t c = 0; c < control.sources.size(); ++c)
+        EXPECT_EQ(map.toSource(static_cast<long>(c)), control.sources[c]) << "control " << c;
+    for (long s = 0; s <= static_cast<long>(source.size()); ++s) {
+        // The control positions of `s` are neighbours: Before is the first, After the last.
+        const auto range = std::equal_range(begin, end, s);
+        EXPECT_EQ(map.toControl(s, JoinMap::Side::Before), range.first - begin) << "source " << s;
+        EXPECT_EQ(map.toControl(s, JoinMap::Side::After), range.second - begin - 1)
+            << "source " << s;
+    }
+    EXPECT_EQ(map.sourceText(control.text), source);
 }
 
 // "abcdefghij" with joins in front of 'd' and 'h': the control holds
@@ -130,12 +190,17 @@
         EXPECT_EQ(map.toControl(c.source, JoinMap::Side::Before), c.before) << c.source;
         EXPECT_EQ(map.toControl(c.source, JoinMap::Side::After), c.after) << c.source;
     }
-}
-
-// The duplicate point 2 and the point 0 test a piece that is empty and one that comes first.
+    // The positions between those listed, against the control's text itself.
+    expectMapMatches(map, u"abcdefghij", {3, 7});
+}
+
+// The duplicate point 2 and the point 0 test a piece that is empty and one that comes first. The
+// point 10 is the end of the text, so the piece after it is empty and comes last.
 TEST(JoinMap, EveryPositionRoundTripsWithEmptyPiecesToo) {
     // Two joins at one source position leave an empty piece between them.
-    for (const JoinMap& map : {JoinMap(), sample(), JoinMap::fromSourcePoints({0, 2, 2, 5})}) {
+    for (const JoinMap& map : {JoinMap(), sample(), JoinMap::fromSourcePoints({0, 2, 2, 5}),
+                               JoinMap::fromSourcePoints({10}),
+                               JoinMap::fromSourcePoints({0, 0, 10, 10})}) {
         const long sourceLength = 10;
         for (long s = 0; s <= sourceLength; ++s) {
             for (auto side : {JoinMap::Side::Before, JoinMap::Side::After})
@@ -171,5 +236,46 @@
     EXPECT_EQ(JoinMap().sourceText(u"a\u2029b"), u"a\u2029b");
 }
 
+// The text has a break of its own at 5, with two joins in front of it and one after it. In the
+// control that break is at 8, between separators at 6, 7 and 9 that are the same character.
+TEST(JoinMap, SourceTextOfEveryStretchKeepsTheTextsOwnBreak) {
+    const std::u16string source = u"abcde\u2029fgh";
+    const Points points = {2, 5, 5, 6, 9};
+    const JoinMap map = JoinMap::fromSourcePoints(points);
+    expectMapMatches(map, source, points);
+    const Control control = controlOf(source, points);
+    for (std::size_t from = 0; from <= control.text.size(); ++from) {
+        for (std::size_t to = from; to <= control.text.size(); ++to) {
+            const auto first = static_cast<std::size_t>(control.sources[from]);
+            const auto last = static_cast<std::size_t>(control.sources[to]);
+            EXPECT_EQ(map.sourceText(std::u16string_view(control.text).substr(from, to - from),
+                                     static_cast<long>(from)),
+                      source.substr(first, last - first))
+                << "control " << from << " to " << to;
+        }
+    }
+}
+
+// The whole way of a text: cut into pieces, handed to the control, mapped and read back.
+TEST(JoinMap, MatchesTheControlsTextOfRandomTextsCutToABound) {
+    std::mt19937 random(13);
+    // Breaks are drawn often, so lines are short and the bounds are small to match.
+    const std::u16string units = {u'a', u' ', u'>', 0xD83D, 0xDE00, 0x0301, u'\n', 0x2029};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::u16string text = randomText(random, units);
+        const std::size_t bound = 2 + random() % 8;
+        const Points points = softJoinPointsOfText(text, bound);
+        expectMapMatches(JoinMap::fromSourcePoints(points), text, points);
+        // What the joins are for: no paragraph of the control is longer than the bound.
+        const Control control = controlOf(text, points);
+        std::size_t length = 0;
+        for (char16_t c : control.text) {
+            length = (c == u'\n' || c == u'\u2029') ? 0 : length + 1;
+            EXPECT_LE(length, bound);
+        }
+    }
+}
+
 } // namespace
 } // namespace zu
